Each row of the controls screen is described by three overlapping fields for its keys: an action, a literal string and a text id. Unused ones hold -1 or nullptr, and the comment on the literal contradicts the code. Adding a row means working out which field wins.

Simplify this so that a row says directly what its keys are, and remove the repetition around it: the two hand-sized format buffers, the repeated menu-font draw calls and the two names for one column. The rows, their order, texts, colours and positions stay as they are, and rebound keys still show at once.

The awkward part is how ControlRow describes keys. It has action, keys and keysText, and exactly one of them matters in any row. The other two carry -1 or nullptr as filler. KeysOf then decides which one counts by testing keysText first, action second and the literal last. Nothing in the struct states that order, so whoever adds a row has to read KeysOf to learn it.

The comment on keys makes this worse. It says the field is a TextId when keysText is set, but keys is a const char* and the move row leaves it as nullptr while keysText holds TEXT_MOVE_KEYS. A comment like that is a sign that the encoding is too clever for what it does, which is only to produce one string per row.

Since every row ends up as a string anyway, I store that string. ControlRow becomes a label, a std::string of keys and a use. The move row gives Text(TEXT_MOVE_KEYS), the function-key rows give their literals, and the four action rows call a small helper, BoundKeys, which joins the key name and the button text. KeysOf and its order of precedence then have no reason to exist.

The consequence is that the table can no longer be a constant at namespace scope. Bindings and language can change while the program runs, so strings computed once at start-up would go stale. I therefore build the array as a local inside a new DrawRows function, without static, so the current values are read on each drawn frame. That costs about the same as today, because KeysOf already returns a fresh std::string for each row each time the screen is drawn.

I considered an enum tag naming the kind of keys, or a std::variant. Either would make the choice explicit, but both keep a dispatch step and a second place to touch for a new kind. A function pointer per row would allow a constant table, but it needs a lambda in each entry for what is a plain expression. Evaluating the expression in the table is the least machinery of these.

The formatting has its own duplication. KeysOf fills a 40-byte buffer from TEXT_BUTTON with an int, and Draw fills an 80-byte buffer from TEXT_HINT_CLOSE with a key name. Both take a text with one field and call snprintf. I fold them into one template, FilledText, because the argument is an int in one case and a const char* in the other. HintText from screen_draw.h does not fit here, since it fills two fields, with the shot key's and the pause key's names.

The shared buffer is 80 bytes. The closing hint keeps its present limit, and the button text gets a larger one: it is cut after 39 bytes now and would be cut after 79. A button label with a number of at most two digits is probably far shorter than 39 bytes in either language, so I expect no visible difference. PauseKeyName() returns a temporary whose c_str() goes into FilledText, and that is safe because the temporary lives until the end of the full expression and the helper returns its own copy.

The draw calls repeat the same tail: the menu font, a "%s" format and a text. There are three in the row loop and two in DrawControlsHint. A local DrawMenuText takes position, colour and text and supplies the rest, keeping "%s" so that a percent sign in a text is never read as a format. I leave DrawCentredText and DrawRightText alone: their declarations do not say which font they use, and switching to them could shift the hint.

The layout constants need one correction as well. KEYS_X and USE_X are both 220, and the use line is meant to sit under the keys, so one name is enough and KEYS_X stays. The bare 18 in y + 18 becomes USE_DROP beside the other layout values. The loop no longer needs an index or a sizeof division: y starts at ROW_TOP and grows by ROW_STEP after each row.

Take the shot row with the default bindings, key Z and button 1. Today it is row 1, so y is 92 + 40 = 132. KeysOf sees keysText at -1 and action at 0, and returns "Z / " followed by the button text for 1. The use line lands at 150. In the new form BoundKeys(ACTION_SHOT) yields the same string, the second pass has y at 132, and the use line is again at 150. The last row, TEXT_CONTROLS, keeps y at 372 and its use line at 390.

The move row is the one without a use text. Its -1 stays, because that field really is optional and a single sentinel with a comment is clear enough. The test r.use >= 0 is unchanged, so nothing is drawn under it. For DrawControlsHint, a text 100 pixels wide goes to x = 530 at y = 30 on the title and to x = 270 at y = 300 in the pause menus, both before and after. Any other scene still draws nothing.

The existing end-to-end run already compares a golden picture of the open controls screen in English, and that is the right check for this change: it should pass without a new picture. If I wanted a sharper test, it would bind the shot to another key, open the screen, and bind it again between two drawn frames. The second frame should show the new key, which pins down that the rows are not frozen on first use. Nothing outside this code has to change, since the functions the main loop calls keep their signatures and the new helpers stay local.

@@ -16,28 +16,32 @@
 
 namespace {
 
-enum { ROW_TOP = 92, ROW_STEP = 40, LABEL_X = 40, KEYS_X = 220, USE_X = 220, HINT_RIGHT = 630 };
+enum { ROW_TOP = 92, ROW_STEP = 40, USE_DROP = 18, LABEL_X = 40, KEYS_X = 220, HINT_RIGHT = 630 };
 
-// One row: the action's name, then its keys (a bound action, or fixed keys),
-// then what it does.
+// One row: the action's name, then its keys, then what it does (under the
+// keys).
 struct ControlRow {
-    int label;
-    int action;          // a PadAction, or −1 for the fixed keys below
-    const char* keys;    // the fixed keys when action is −1 (a TextId when keysText is set)
-    int keysText;        // a TextId of the fixed keys, or −1
-    int use;
+    int label;           // a TextId
+    std::string keys;    // as shown
+    int use;             // a TextId, or −1 for none
 };
 
-const ControlRow ROWS[] = {
-    {TEXT_MOVE, -1, nullptr, TEXT_MOVE_KEYS, -1},
-    {TEXT_ACTION_SHOT, ACTION_SHOT, nullptr, -1, TEXT_SHOT_USE},
-    {TEXT_ACTION_SKIP, ACTION_SKIP, nullptr, -1, TEXT_SKIP_USE},
-    {TEXT_ACTION_FORMATION, ACTION_FORMATION, nullptr, -1, TEXT_FORMATION_USE},
-    {TEXT_ACTION_PAUSE, ACTION_PAUSE, nullptr, -1, TEXT_PAUSE_USE},
-    {TEXT_SCREEN_SWITCH, -1, "F11 / Alt+Enter", -1, TEXT_SCREEN_SWITCH_USE},
-    {TEXT_SCREENSHOT, -1, "F12", -1, TEXT_SCREENSHOT_USE},
-    {TEXT_CONTROLS, -1, "F1", -1, TEXT_CONTROLS_USE},
-};
+// A Text with one field, filled with the value.
+template <typename T>
+std::string FilledText(int textId, T value) {
+    char filled[80];
+    std::snprintf(filled, sizeof filled, Text(textId), value);
+    return filled;
+}
+
+// The key and the pad button bound to an action now.
+std::string BoundKeys(int action) {
+    return KeyName(ActionKey(action)) + " / " + FilledText(TEXT_BUTTON, ActionButton(action));
+}
+
+void DrawMenuText(int x, int y, int color, const char* text) {
+    DrawTextFontFmt(x, y, color, g_assets.fontMenu, "%s", text);
+}
 
 bool g_open;
 bool g_justOpened;      // the key that opened it is still down this frame
@@ -55,27 +59,31 @@
     }
 }
 
-std::string KeysOf(const ControlRow& r) {
-    if (r.keysText >= 0) return Text(r.keysText);
-    if (r.action < 0) return r.keys;
-    char button[40];
-    std::snprintf(button, sizeof button, Text(TEXT_BUTTON), ActionButton(r.action));
-    return KeyName(ActionKey(r.action)) + " / " + button;
+// The rows are made anew each frame: the bindings and the language may change.
+void DrawRows() {
+    const ControlRow rows[] = {
+        {TEXT_MOVE, Text(TEXT_MOVE_KEYS), -1},
+        {TEXT_ACTION_SHOT, BoundKeys(ACTION_SHOT), TEXT_SHOT_USE},
+        {TEXT_ACTION_SKIP, BoundKeys(ACTION_SKIP), TEXT_SKIP_USE},
+        {TEXT_ACTION_FORMATION, BoundKeys(ACTION_FORMATION), TEXT_FORMATION_USE},
+        {TEXT_ACTION_PAUSE, BoundKeys(ACTION_PAUSE), TEXT_PAUSE_USE},
+        {TEXT_SCREEN_SWITCH, "F11 / Alt+Enter", TEXT_SCREEN_SWITCH_USE},
+        {TEXT_SCREENSHOT, "F12", TEXT_SCREENSHOT_USE},
+        {TEXT_CONTROLS, "F1", TEXT_CONTROLS_USE},
+    };
+    int y = ROW_TOP;
+    for (const ControlRow& r : rows) {
+        DrawMenuText(LABEL_X, y, g_assets.yellow, Text(r.label));
+        DrawMenuText(KEYS_X, y, g_assets.white, r.keys.c_str());
+        if (r.use >= 0) DrawMenuText(KEYS_X, y + USE_DROP, g_assets.white, Text(r.use));
+        y += ROW_STEP;
+    }
 }
 
 void Draw() {
     DrawScreenBackdrop(Text(TEXT_CONTROLS));
-    const int font = g_assets.fontMenu;
-    for (int i = 0; i < static_cast<int>(sizeof ROWS / sizeof ROWS[0]); i++) {
-        const ControlRow& r = ROWS[i];
-        const int y = ROW_TOP + ROW_STEP * i;
-        DrawTextFontFmt(LABEL_X, y, g_assets.yellow, font, "%s", Text(r.label));
-        DrawTextFontFmt(KEYS_X, y, g_assets.white, font, "%s", KeysOf(r).c_str());
-        if (r.use >= 0) DrawTextFontFmt(USE_X, y + 18, g_assets.white, font, "%s", Text(r.use));
-    }
-    char hint[80];
-    std::snprintf(hint, sizeof hint, Text(TEXT_HINT_CLOSE), PauseKeyName().c_str());
-    DrawHint(hint);
+    DrawRows();
+    DrawHint(FilledText(TEXT_HINT_CLOSE, PauseKeyName().c_str()));
 }
 
 // Keys the screen reads while the game stands still: the keyboard only (the
@@ -115,9 +123,8 @@
 }
 
 void DrawControlsHint(int scene) {
-    const int font = g_assets.fontMenu;
     const char* text = Text(TEXT_CONTROLS_HINT);
-    const int w = TextWidthFontFmt(font, "%s", text);
-    if (scene == SCENE_TITLE) DrawTextFontFmt(HINT_RIGHT - w, 30, g_assets.white, font, "%s", text);
-    else if (scene == SCENE_STORY_PAUSE || scene == SCENE_PLAY_PAUSE) DrawTextFontFmt(320 - w / 2, 300, g_assets.white, font, "%s", text);
+    const int w = TextWidthFontFmt(g_assets.fontMenu, "%s", text);
+    if (scene == SCENE_TITLE) DrawMenuText(HINT_RIGHT - w, 30, g_assets.white, text);
+    else if (scene == SCENE_STORY_PAUSE || scene == SCENE_PLAY_PAUSE) DrawMenuText(320 - w / 2, 300, g_assets.white, text);
 }
